Make wheel messages follow fine scrolling from touchpads and high-resolution wheels. Today, as soon as an SDL wheel event reports a whole step, its fractional amount is ignored, so 1.5 steps scroll like 1, and a quarter turn that happens to complete a step scrolls like a full one. Vertical and horizontal deltas should match the precise movement. Events that carry only whole steps must keep their present deltas.

SDL describes the movement on each wheel axis twice: `y` holds whole steps and `preciseY` holds the same movement as a float, with `x` and `preciseX` for the other axis. The `delta` lambda in the `SDL_MOUSEWHEEL` case looks at `steps` first and reads `precise` only when `steps` is 0. That makes the fraction a fallback, although it is the more exact of the two values. An event with `y` 1 and `preciseY` 1.5 therefore gives 120, where 180 is the right delta.

The error is worse for slow scrolling. As far as I know, SDL adds up fractional movement and puts a 1 in `y` on the event that completes a step, while `preciseY` still holds only the movement of that event. This should be checked against the SDL version in use. If it holds, four events of 0.25 give 30, 30, 30 and then 120, which is 210 for a single step. Trusting the precise value gives 30 four times, which adds up to 120.

So I reverse the priority: scale and round `precise` first, and use `steps * WHEEL_DELTA` only when the rounded result is 0. I test the rounded result, not `precise` itself, for two reasons. An event that leaves `preciseY` at 0 and sets `y` to 1 still gives 120, which also covers synthetic events that fill in only the whole steps. And an amount such as 0.002, which rounds to 0 on its own, still produces a full 120 if its event completes a step, so very slow scrolling is not lost. The alternative is to carry the rounding remainder from one event to the next. That needs new per-axis state in `EventTranslator`, whose class declaration is in a header, and it gains less than one delta unit per event, so I leave it out.

The calculation no longer depends on anything local to the case, so it becomes a small function, `WheelDelta`, beside the other file-local helpers. It takes the direction as well, so a flipped wheel negates the result in one place: `preciseY` 1.5 with `SDL_MOUSEWHEEL_FLIPPED` gives -180. Both axes go through it. The checks that skip a zero delta, the packing into the high word of `wParam` and the screen coordinates stay as they are.

Receivers will see deltas that are not multiples of 120 more often, but an event with no whole step can already give 30 today, so this is not a new kind of value. Code that divides each delta by `WHEEL_DELTA` without accumulating would lose small movements, and the engine's wheel handling still has to be checked for that. Tests should pin `y` 1 with `preciseY` 1.5 to 180, `y` 1 with 0.25 to 30, `y` 1 with 0 to 120 and `y` 0 with 0.25 to 30. They should also cover one flipped event and one horizontal event.

@@ -36,6 +36,18 @@
     default:
         return 0;
     }
+}
+
+// The message delta of one wheel axis, where a whole step counts WHEEL_DELTA (120).
+int WheelDelta(Sint32 steps, float precise, Uint32 direction)
+{
+    // SDL gives the movement both as whole steps and as a precise amount. The precise amount
+    // decides, so 1.5 gives 180 even though steps is 1, and 0.25 gives 30.
+    int delta = static_cast<int>(std::lround(precise * WHEEL_DELTA));
+    // Whole steps count when the precise amount is missing or rounds to nothing.
+    if (delta == 0)
+        delta = steps * WHEEL_DELTA;
+    return direction == SDL_MOUSEWHEEL_FLIPPED ? -delta : delta;
 }
 
 // Decodes UTF-8 text of a text-input event; bad bytes are skipped.
@@ -334,18 +346,11 @@
         const SDL_MouseWheelEvent& wheel = event.wheel;
         if (!m_Lookup(wheel.windowID, target))
             return;
-        const int sign = wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1 : 1;
-        // Each whole step counts WHEEL_DELTA (120). With no whole step, the fractional amount is
-        // scaled and rounded, so preciseY 0.25 gives 30.
-        auto delta = [sign](Sint32 steps, float precise) {
-            return sign *
-                   (steps != 0 ? steps * WHEEL_DELTA : static_cast<int>(std::lround(precise * WHEEL_DELTA)));
-        };
         // Wheel messages carry screen coordinates, unlike the other mouse messages.
         const POINT screen{target.x + wheel.mouseX, target.y + wheel.mouseY};
         SetCursorScreen(screen);
-        const int vertical = delta(wheel.y, wheel.preciseY);
-        const int horizontal = delta(wheel.x, wheel.preciseX);
+        const int vertical = WheelDelta(wheel.y, wheel.preciseY, wheel.direction);
+        const int horizontal = WheelDelta(wheel.x, wheel.preciseX, wheel.direction);
         if (vertical != 0)
             out.push_back(Make(target.window, WM_MOUSEWHEEL,
                                MouseKeyFlags() | (static_cast<WPARAM>(vertical & 0xFFFF) << 16),
